The TX2 text benchmark assumes that every note of the batch yields a text. If building a note's text raises, the error leaves `main` uncaught and the program ends without saying which note failed. If a note comes back with an empty text, it is timed as if it had been built. A run that recorded no statement still enters a near-zero time into the baseline. In each of these cases, the benchmark should stop with exit status 1, print the reason on stderr, and name the note where one is at fault. Speed figures must not rest on incomplete work.

The timed part of the benchmark calls `tx2_nfe::GeraTX2NFe(db, id, {})` for each id in `notas` and discards what it returns. Nothing around that call handles an exception. The declaration of `GeraTX2NFe` says that a check which stops the note raises with the text the clerk reads, so a raise is a normal way for it to refuse a note. A failed statement raises as well.

In both cases the exception leaves `main` and the runtime terminates the program. The person at the terminal may see the exception's text, depending on the runtime, but not the id of the note being built, which is what they need to find the bad data. Since `terminate` may not unwind the stack, the library and the connection are probably not handed back in order either. An ordinary return from `main` avoids that, because `g` and the objects of `main` are then destroyed normally.

The discarded result hides a second case. `GeraTX2NFe` returns a `TNFe` whose `NFe` member holds the lines of the text. If that list is empty, the loop moves on, and the elapsed time pushed into `texto` covers a note that produced nothing. I do not expect this with good data, but a benchmark that compares speed should not count missing work as fast work. Testing `NFe.isEmpty()` is negligible next to the queries of a note, so it can stay inside the timed region.

The third case is on the baseline side. `reenvia` replays `gravados`, and the code rejects only a negative time. With an empty `gravados` there is nothing to replay, so the time is probably zero or close to it. That value passes `ms < 0` and goes into `base`, where it makes any later comparison meaningless. I test `gravados.empty()` before the replay rather than changing the bound to `ms <= 0`, because a replay of nothing may still measure a few nanoseconds. A negative result also already has its own message from `reenvia`, so that branch stays as it is.

For the notes I put the loop into a small function, `geraTextos`, which returns false at the first note without a text. A single `try` around the existing loop would need the current id declared outside it to name the note, and it would add nesting to a block that already holds the timer and the recorder. Skipping the bad note and continuing is also wrong: the per-note figure would then cover a smaller batch than the one announced. Stopping at the first failure is the honest result.

The handler for `std::exception` prints `what()`. The library's own exception class probably derives from `std::exception`, but that still has to be checked, so a final `catch (...)` covers any other type. It loses the text of the error but still names the note, which is the part missing today. All messages start with `bench_tx2:`, so their source is clear on stderr.

Take a batch in which note 980017 is refused by a check. Under the present lines the exception escapes and the program terminates without naming that note. Under the new lines stderr shows `bench_tx2: note 980017 has no text:` followed by the exception's message, and `main` returns 1. If the same note returned an empty `NFe`, the present lines would push the batch's time into `texto` as usual, while the new lines report that note 980017 came back with an empty text and stop before the push. If `gravados` is empty and the replay takes 0 ms, the present lines store 0 in `base`, and the new ones return 1 before calling `reenvia`.

With a good batch the calls, their order and the timed region stay the same apart from the emptiness test. A check of this change should run the benchmark once on a healthy database, then once with a note altered so that a validation refuses it, and confirm the id on stderr and the exit status of 1. The opening comment should state this behaviour too, since it describes how the program is used.

@@ -8,6 +8,9 @@
 // the text stored on the note), N times (default 5): median time per note, statements per note
 // and per item. Beside it, in the same run: the statements the texts sent, with the same values,
 // replayed through libpq on the same session, and the ratio of the two medians.
+//
+// A note whose text cannot be built, or a run that recorded no statement, stops the benchmark
+// without figures: the reason goes to stderr and the exit status is 1.
 #include "BenchSession.h"
 #include "NFeTX2.h"
 #include "db/Database.h"
@@ -15,7 +18,29 @@
 #include "db/Statements.h"
 
 #include <cstdio>
+#include <exception>
 #include <vector>
+
+// Builds the text of each note, as the send does. False at the first note left without one, with
+// its id and the reason on stderr: a check that stops the note raises, and so does a statement
+// that fails.
+static bool geraTextos(platform::db::Database &db, const QList<platform::Id> &notas)
+{
+    for (const platform::Id id : notas) {
+        const long long nota = id;
+        try {
+            if (!tx2_nfe::GeraTX2NFe(db, id, {}).NFe.isEmpty())
+                continue;
+            std::fprintf(stderr, "bench_tx2: note %lld came back with an empty text\n", nota);
+        } catch (const std::exception &e) {
+            std::fprintf(stderr, "bench_tx2: note %lld has no text: %s\n", nota, e.what());
+        } catch (...) {
+            std::fprintf(stderr, "bench_tx2: note %lld has no text: an error of unknown type\n", nota);
+        }
+        return false;
+    }
+    return true;
+}
 
 int main(int argc, char **argv)
 {
@@ -45,12 +70,17 @@
             Gravador g(db);
             QElapsedTimer t;
             t.start();
-            for (const platform::Id id : notas)
-                tx2_nfe::GeraTX2NFe(db, id, {});
+            if (!geraTextos(db, notas))
+                return 1;
             texto.push_back(double(t.nsecsElapsed()) / 1e6);
             gravados = g.comandos();
             comandos = g.enviados();
             idas = g.idas();
+        }
+        // Nothing to replay: a baseline of next to no time would make any ratio meaningless.
+        if (gravados.empty()) {
+            std::fprintf(stderr, "bench_tx2: no statement of the texts was recorded, so there is no baseline\n");
+            return 1;
         }
         const double ms = reenvia(biblioteca.conexao(), gravados);
         if (ms < 0)
